The shared-folder check treats Program Files as belonging to the machine, but not Program Files (x86), SysWOW64, the Common Files folder in either Program Files folder, or, for the running machine, its data folder. An uninstall can therefore treat those folders as the program's own. Please have the check recognise them, whatever their letter case. The folders made for test machines should stay the same. Also, when the Windows folder is a drive root such as "C:\", the system folder paths get a doubled backslash and match nothing. They should be well formed there too.

The constructor of MachineFolders fills shared_ from three sources: the four system folders, the result of ProgramFilesFolder, and the non-empty shell folders. The install run consults this list before it claims a folder by wildcard, and the uninstaller consults it before it empties or removes one. A machine folder missing from the list is therefore treated like any folder the program made for itself.

Several folders are missing. 64-bit Windows keeps 32-bit programs in Program Files (x86) and their system libraries in SysWOW64, and each Program Files folder has a Common Files folder for parts that several programs use. The machine's data folder is a stranger omission: CreateSharedFolders asks MachineDataFolder for it and makes it, yet neither the constructor nor OfThisMachine puts it on the list.

Take windowsDir as "C:\WINDOWS" and the question whether "C:\Program Files (x86)\" is shared. Today shared_ holds "C:\WINDOWS\", its System, System32 and Fonts folders, "C:\Program Files\" and whatever shell folders were passed in, so no entry matches and the answer is false. With the wider list, shared_ also holds "C:\Program Files\Common Files\", "C:\Program Files (x86)\", "C:\Program Files (x86)\Common Files\" and "C:\WINDOWS\SysWOW64\". The same question then gets true, and so does "c:\program files (x86)\", because the shared list is compared without regard to case.

The second weakness is how the system folder paths are joined. Both the constructor and CreateSharedFolders append "\\System\\" and its siblings directly to windowsDir, and the comment in CreateSharedFolders admits that a trailing backslash gets doubled. GetWindowsDir documents that it returns no trailing backslash unless the folder is a drive root, so "C:\" is a legitimate value. It gives "C:\\" and "C:\\System\" with two real backslashes after the colon, and no normally spelled path equals those. If the trailing backslash is added only where it is missing, the same input gives "C:\" and "C:\System\", while "C:\WINDOWS" still gives exactly the strings it gives now.

I build the four system folders in one helper, SystemFoldersOf, and use it in both places. Correcting the two existing lists separately would work, but they spell out the same names and could drift apart again. The helper returns the array type that systemFolders_ already has, so the constructor can initialise the member from it directly. The array keeps its four entries and their order, which matters because SystemFolders() hands it out.

For that reason SysWOW64 does not join the system folders, although it lies below the Windows folder. IsSystemFolder answers an exact, case-sensitive question about those four folders, and its callers probably rely on that narrow meaning. SysWOW64 goes into shared_ only, together with the other additions, through a helper called CompanionFolders. The one difference in IsSystemFolder concerns a Windows folder that is a drive root: "C:\" and "C:\System\" are then recognised, as its description already promises.

I considered asking Windows for the 32-bit Program Files path, but the KnownFolder values cover the shell's folders and the data folder, not this one. ProgramFilesFolder already derives its path from the system drive by name, and the copy code elsewhere in the program spells "Program Files (x86)\\" on that drive in the same way. Following that convention also keeps the constructor's additions dependent on windowsDir alone, so a test can pass a made-up folder and predict every new entry.

The data folder does not come from windowsDir, so I leave it out of the constructor. OfThisMachine already collects what the real machine reports, and as a static member it can extend shared_ before it returns the object. A MachineFolders constructed directly with chosen arguments therefore does not pick up a data folder from the surrounding machine. Where Windows names no data folder, MachineDataFolder gives an empty string, which must not enter the list.

That rule about empty strings is currently written out three times, once for the data folder and once in each shell-folder loop. A small AppendNamed helper states it once and serves both lists, as well as the new step in OfThisMachine. CreateSharedFolders keeps making the same folders as before. It now starts with the Windows folder and makes Program Files after the system folders; naming the Windows folder itself adds nothing, because making its System folder already creates the missing parents. I deliberately do not make the companion folders there, since a machine may lack the 32-bit ones and a test may depend on that.

Listing a folder that does not exist does no harm, because the list is only compared against. The cost is that on a 32-bit system a folder someone happened to name Program Files (x86) would stay behind, possibly empty, after an uninstall. That is a far smaller nuisance than clearing a folder other programs use. Folders below the new entries, such as "C:\Program Files (x86)\App\", equal none of them, so ordinary installations there can still be removed. The comment on IsShared in the header names fewer kinds of folder than the list will hold and deserves a later touch.

Tests should construct MachineFolders with "C:\WINDOWS" and no shell folders, then check each of the four additions in mixed case and an application folder below Program Files (x86) as the negative case. A second group should pass "C:\" and compare SystemFolders() with the four well-formed paths. A third should check that OfThisMachine() reports MachineDataFolder() as shared. Finally, a test should confirm that CreateSharedFolders on a fresh machine makes no Program Files (x86) folder.

@@ -2,8 +2,9 @@
  * Builds the lists of machine folders that installations share, from the Windows folder and the
  * known-folder paths, and makes those folders where a machine made up for a test lacks them.
  * FolderOf turns each known folder into a path ending in "\", or an empty string where there is
- * none. Members flattens a ShellFolders into its four paths, and both the constructor and
- * CreateSharedFolders skip the empty ones. MachineFolders keeps the four system folders apart,
+ * none. Members flattens a ShellFolders into its four paths, and AppendNamed leaves the empty ones
+ * out of a list. CreateSharedFolders does not make the CompanionFolders, which are only ever
+ * recognised. MachineFolders keeps the four system folders apart,
  * compared exactly, from a wider shared list that is compared without regard to case.
  */
 #include "install/machine_folders.h"
@@ -23,10 +24,32 @@
 // on its size, and "D:" must first get its trailing backslash.
 bool IsDriveRoot(const std::string& folder) { return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\'; }
 
-// The empty string stands for a folder that Windows does not name, and every caller skips it.
+// The empty string stands for a folder that Windows does not name; AppendNamed skips it.
 std::string FolderOf(KnownFolder folder) {
   const auto path = platform::KnownFolderPath(folder);
   return path ? setup::WithTrailingBackslash(*path) : "";
+}
+
+// Appends those of paths that Windows names to list, in their order.
+void AppendNamed(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!path.empty()) list.push_back(path);
+}
+
+// The Windows folder, then its System, System32 and Fonts folders. windowsDir may be a drive root,
+// which brings its own trailing backslash.
+std::array<std::string, 4> SystemFoldersOf(const std::string& windowsDir) {
+  const std::string windows = setup::WithTrailingBackslash(windowsDir);
+  return {windows, windows + "System\\", windows + "System32\\", windows + "Fonts\\"};
+}
+
+// What lies beside the system folders and Program Files: the places 64-bit Windows keeps for 32-bit
+// programs, and the Common Files folder of each Program Files folder. Not every machine has them
+// all; the name of a missing one does no harm, as it is only compared.
+std::vector<std::string> CompanionFolders(const std::string& windowsDir) {
+  const std::string programFiles32 = setup::SystemDriveOf(windowsDir) + "Program Files (x86)\\";
+  return {ProgramFilesFolder(windowsDir) + "Common Files\\", programFiles32, programFiles32 + "Common Files\\",
+          setup::WithTrailingBackslash(windowsDir) + "SysWOW64\\"};
 }
 
 std::vector<std::string> Members(const ShellFolders& shell) {
@@ -52,32 +75,32 @@
 }
 
 void CreateSharedFolders(const std::string& windowsDir) {
-  // The subfolders are appended as "\System\" and so on, so windowsDir is expected without a
-  // trailing backslash, else the path gets a doubled one.
-  std::vector<std::string> folders = {ProgramFilesFolder(windowsDir), windowsDir + "\\System\\",
-                                      windowsDir + "\\System32\\", windowsDir + "\\Fonts\\"};
-  if (const std::string data = MachineDataFolder(); !data.empty()) folders.push_back(data);
+  // The CompanionFolders are left out, as a machine may lack them.
+  const auto systemFolders = SystemFoldersOf(windowsDir);
+  std::vector<std::string> folders(systemFolders.begin(), systemFolders.end());
+  folders.push_back(ProgramFilesFolder(windowsDir));
+  AppendNamed(folders, {MachineDataFolder()});
   for (const ShellFolders& shell : {ShellFolders::ForEveryUser(), ShellFolders::OfThisUser()})
-    for (const std::string& folder : Members(shell))
-      if (!folder.empty()) folders.push_back(folder);
+    AppendNamed(folders, Members(shell));
   for (const std::string& folder : folders) platform::CreateFolderChain(folder);
 }
 
-// shared_ starts with the four system folders, then Program Files, then each non-empty shell
-// folder. Quick Launch comes from the same known folder in both shell sets, so it can appear
-// twice; IsShared stops at the first match, so a repeat changes nothing.
+// shared_ starts with the four system folders, then Program Files and the CompanionFolders, then
+// each non-empty shell folder. Quick Launch comes from the same known folder in both shell sets, so
+// it can appear twice; IsShared stops at the first match, so a repeat changes nothing.
 MachineFolders::MachineFolders(const std::string& windowsDir, const std::vector<ShellFolders>& shellFolders)
-    : systemFolders_{windowsDir + "\\", windowsDir + "\\System\\", windowsDir + "\\System32\\",
-                     windowsDir + "\\Fonts\\"} {
+    : systemFolders_(SystemFoldersOf(windowsDir)) {
   shared_.assign(systemFolders_.begin(), systemFolders_.end());
   shared_.push_back(ProgramFilesFolder(windowsDir));
-  for (const ShellFolders& shell : shellFolders)
-    for (const std::string& folder : Members(shell))
-      if (!folder.empty()) shared_.push_back(folder);
+  AppendNamed(shared_, CompanionFolders(windowsDir));
+  for (const ShellFolders& shell : shellFolders) AppendNamed(shared_, Members(shell));
 }
 
 MachineFolders MachineFolders::OfThisMachine() {
-  return MachineFolders(setup::GetWindowsDir(), {ShellFolders::ForEveryUser(), ShellFolders::OfThisUser()});
+  MachineFolders machine(setup::GetWindowsDir(), {ShellFolders::ForEveryUser(), ShellFolders::OfThisUser()});
+  // Added here, not in the constructor, whose list follows from its arguments alone.
+  AppendNamed(machine.shared_, {MachineDataFolder()});
+  return machine;
 }
 
 // A plain string compare: "C:\Windows\system32\" does not match "C:\Windows\System32\", and a path
